The idle camera can stop working until the player next releases the pointer. If every rock is switched off when the idle time runs out, or the last waiting rock goes during a glide, a rock switched on later is not approached, however long the player stays idle. In both cases the full idle wait should start again, and the search should follow it.

Also, when a new set of rocks is handed over during a glide, the camera keeps following a rock that is no longer in the set. It should turn to the nearest waiting rock of the new set, but continue undisturbed if its target is still included.

The component has two phases, told apart by `_moving`. While `_moving` is false, `Update` passes the frame time to `_timer` and returns. Once the timer completes, `FindRock` is called, and if it finds a target, `Update` steers the camera towards it. The weak point is the way back from the second phase to the first when no mouse release is involved.

`FindRock` clears `_moving` and `_currentRock` and then looks for a rock, but it does not touch the timer. The timer completes once and then stays ended until somebody calls `Reset`. So when a search comes up empty, `_moving` is false, `Update` keeps calling `UpdateTime`, and an ended timer raises nothing more. The comment in `OnEnable` promises that a rock switched on again can still be chosen, yet after an empty search that holds only once a release or a fresh `OnEnable` has reset the timer.

The same dead end is reachable from the middle of a glide. When the current rock is no longer waiting, `Update` calls `FindRock` directly. The timer that started this glide has already ended, so if no other rock is waiting, the component falls back to an idle phase that can no longer finish. Both paths have one cause: the state returns to idle without the idle countdown being started.

The obvious fix is to call `ResetGlide` at the start of `FindRock`, because it already clears the two fields and resets the timer. That is enough for the mid-glide path, which runs outside the timer's completion. It is not enough for the completion path. The timer marks itself ended only after its completion listeners have returned, so a `Reset` made from inside a listener gives the full time back but leaves the timer ended. The second reset therefore has to happen after `UpdateTime` returns.

`Update` then needs to know that a completion has just taken place without a result. `Timer` offers `TimeLeft` and `Duration`, but no query for having ended. Testing for a time left of zero or less would be wrong, because the timer completes only when the time drops below 0. A countdown that lands exactly on 0 would then be reset before it ever completed. What I can rely on is the reset inside `FindRock`: after an empty search the time left equals the duration. A small helper, `HasFullTime`, expresses that test, and `Update` resets the timer when it is true and `_moving` is still false.

That test is also true on a frame whose delta time is 0 right after a reset. Resetting a running timer that already holds its full time changes nothing, so this false positive is harmless. When the completion does find a rock, `_moving` is true and the extra reset is skipped. The timer then stays ended during the glide, which is fine because `Update` does not advance it in that phase, and either a release or another `FindRock` resets it before it is needed again.

I considered searching on every frame once the idle time has passed. It would react sooner to a rock that is switched on, but the camera could then start moving in the very frame in which the rock appears. Waiting another `initTime` keeps the existing rhythm of idle time first and glide second, and it adds no search to ordinary idle frames.

The second defect is in `TakeObjects`. It replaces `_notReadyRocks` and activates the object, but activating an object that is already active does not run `OnEnable`, so nothing resets the glide. `_currentRock` still refers to a rock of the earlier set, and `Update` only asks whether that rock is waiting, not whether it is still listed. As long as the old rock exists and is switched on, the camera follows it.

For this I clear `_currentRock` when the new list does not contain it, and leave `_moving` alone. The next `Update` that is not blocked by a drag then sees a target that is not waiting and calls `FindRock`, exactly as it does for a destroyed rock. Calling `ResetGlide` from `TakeObjects` would be worse in two ways: on the first `Init` the timer may not exist yet, because `Awake` builds it, and a countdown already in progress would start over for no reason. If the target is in both sets, the glide simply goes on. The lookup uses `std::find`, so the file now includes `<algorithm>`.

Take an `initTime` of 5, frames of 0.5 seconds and a single rock that is switched off. After ten frames the time left is exactly 0 and nothing happens; the eleventh takes it below 0 and the search finds nothing. Suppose the rock is switched on a second later. Under the present lines the timer has ended, so the rock is ignored until a release. Under the new lines the timer is running again with 5 seconds, and eleven frames after the empty search the second one finds the rock and the glide starts.

For the second defect, take a camera at x = 2 gliding to a rock at x = 5 when a new set arrives that holds only a rock at x = -4, while the old rock stays switched on. Today `Update` still computes an offset of 3 and moves towards the old rock. With the change the reference is cleared, `FindRock` picks the rock at -4, and the offset is -6. If the new set is empty, the search finds nothing and the full idle wait begins.

Tests should pin down four cases: an empty search at completion followed by a rock being switched on, the last rock going mid-glide and another one appearing later, a new set without the current target, and a new set that still contains it. The first should also check that no glide begins before the second wait is over. The repeated `Reset` deserves a comment, since it looks redundant to anyone who does not know how the timer treats a reset from its own listener.

@@ -1,11 +1,15 @@
 /*
  * Alternates between two phases told apart by _moving: feeding idle time to _timer, and steering
  * the camera onto a rock. The timer's completion calls FindRock, which picks the target; from then
- * on Update passes the camera the remaining x offset until a mouse release calls ResetGlide. Awake
- * has to build the timer before OnEnable, which resets it and subscribes to it.
+ * on Update passes the camera the remaining x offset until a mouse release calls ResetGlide. A
+ * target that is gone, or that a later Init leaves out, makes Update call FindRock again. A search
+ * that finds no rock leads back to the first phase with the full idle time, so it is repeated until
+ * a rock is waiting. Awake has to build the timer before OnEnable, which resets it and subscribes
+ * to it.
  */
 #include "game/View/Rock/IdleCameraToStone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/Time.h"
@@ -17,6 +21,13 @@
 // Null is accepted because callers pass the raw result of a Ref.
 bool Waiting(const Engine::GameObject* rock) {
     return rock != nullptr && rock->ActiveSelf();
+}
+
+// Whether no time has been taken from the timer since its last Reset. The timer cannot be asked
+// whether it has ended, but FindRock resets it from inside its completion, so a full timer right
+// after UpdateTime means that it has just completed (or that the frame took no time).
+bool HasFullTime(const Core::TimeComponents::Timer& timer) {
+    return timer.TimeLeft() >= timer.Duration();
 }
 }  // namespace
 
@@ -35,6 +46,11 @@
     _notReadyRocks.clear();
     for (T* rock : rocks)
         if (rock != nullptr) _notReadyRocks.emplace_back(&rock->GetGameObject());
+    // Activating an object that is already active does not run OnEnable, so a glide can still be under
+    // way here. A target that the new set leaves out is forgotten, and the next Update searches again
+    // as it does for a destroyed one; a target in both sets is kept, and its glide goes on.
+    if (std::find(_notReadyRocks.begin(), _notReadyRocks.end(), _currentRock) == _notReadyRocks.end())
+        _currentRock = nullptr;
     // The list is filled before activation, so it is ready when OnEnable prunes it.
     Component::GetGameObject().SetActive(true);
 }
@@ -49,7 +65,8 @@
 
 void IdleCameraToStone::OnEnable() {
     // Only destroyed rocks are dropped. Switched-off ones stay listed and FindRock skips them, so
-    // a rock switched on again can still be chosen.
+    // a rock switched on again can still be chosen, if need be by the search that follows the next
+    // idle wait.
     std::erase_if(_notReadyRocks, [](const Engine::Ref<Engine::GameObject>& rock) { return !rock; });
     ResetGlide();
     if (Korvath::UserInput::MouseHandler* input = userInput.Get())
@@ -68,8 +85,10 @@
 }
 
 void IdleCameraToStone::FindRock() {
-    _moving = false;
-    _currentRock = nullptr;
+    // Every return without a target has to leave a full idle wait behind. For a search in the middle
+    // of a glide this reset is enough. Inside the timer's completion it only gives the time back, as
+    // the timer marks itself ended once its listeners return; Update starts it again in that case.
+    ResetGlide();
     CameraComponents::CameraMovement* camera = cameraMovement.Get();
     if (camera == nullptr) return;
     float cameraX = camera->GetTransform().GetPosition().x;
@@ -98,9 +117,14 @@
     if (input != nullptr && input->IsMoving()) return;
     if (!_moving) {
         _timer->UpdateTime(Engine::Time::DeltaTime());
+        // The timer completed and FindRock found nothing: only a Reset after the completion makes it
+        // run again. With an initTime of 5, the next search comes once another 5 seconds have passed.
+        // After a frame that took no time the timer is full too, and resetting it changes nothing.
+        if (!_moving && HasFullTime(*_timer)) _timer->Reset();
         return;
     }
-    // The rock was picked, converted or destroyed since: glide to the next one instead.
+    // The rock was picked, converted, destroyed or left out of a new set since: glide to the next one
+    // instead, or go back to the idle wait when no other rock is waiting.
     if (!Waiting(_currentRock.Get())) FindRock();
     CameraComponents::CameraMovement* camera = cameraMovement.Get();
     Engine::GameObject* rock = _currentRock.Get();
